Undoing or redoing a step that touches many elements of one paragraph breaks that paragraph into rows again after every single action, so the cost grows quickly with its length. The work is also wasted on lines that the same step goes on to remove. Tables already postpone their layout until the walk is over, and lines should get the same treatment. A line changed during an undo or redo walk should normally be broken into rows only once the walk has finished, and not at all if the walk removes it. An action applied outside a walk should still lay out its line at once, and the final layout must stay the same.

Relayout measures the element if there is one, then calls BreakIntoRows and RecalcLayout on the line if there is one. It does this every time it is called, and it is probably called by almost every action that touches an element or a paragraph. During a walk, that means the line is broken into rows for states that nobody ever looks at.

Take a paragraph of 200 elements that was deleted in one step. Undo puts the elements back one action at a time, and each insertion probably ends in Relayout. The line is therefore broken 200 times, with 1, 2, 3 and so on up to 200 elements in it. If each break visits all the elements present, that is 20100 element visits where 200 would do. The opposite direction is just as wasteful: undoing the insertion of such a paragraph re-breaks the line after each removal, and then the line itself goes away.

The walk already has a pattern for this. Undo and Redo open a DeferredTableLayouts scope around the loop, and the comment in Undo says the inner block ends that deferral before LayOutMarkedTables runs. I want the same idea for lines, but CLineObj offers no deferral switch like the one on CTableObj, and I would rather not widen the model for something only the walk needs. A small class local to this file can hold the lines that wait.

Relayout is the right place to hook in, because the decision is then made once. It still measures the element immediately: the element may be deleted by a later action, and its size has to be known before the line is broken anyway. Only the line half is postponed. When no walk is running, Postpone answers false and Relayout does exactly what it does today, which matters because ApplyUndoAction is a public method of the engine and can be called without a walk.

The main danger is a stale pointer. A waiting line may be destroyed by a later action of the same walk, either directly or along with a cell or table around it. ForgetCurrentElementIn is already documented as the call to make before removing a node, so it is the natural place to drop waiting lines as well. Other commands call it too, outside a walk, and there the extra call finds no active collection and does nothing.

Deciding which lines to drop takes the same climb over parent links that IsInside performs for the current element. I move that loop into a helper, IsAtOrBelow, which both use, so nested tables are treated identically: a line in a table inside a cell counts as part of the outer cell. The climb includes the node itself, so removing a line drops that very line.

One destruction does not go through ForgetCurrentElementIn. SetTable destroys a table that the line held before, and a line in one of its cells could be waiting. I drop the lines of the old table just before SetTable. In the usual case GetTable gives null there and Forget returns at once. I do not touch the current element in that case, since that would be a separate change in behaviour.

A second, subtler danger lies in the rows themselves. A CLineRow keeps a pointer to its end element. Today the rows are rebuilt right after an element is removed, so the pointer is stale only briefly, but with postponed work it could stay stale for the rest of the walk. Postpone therefore calls ClearRows. A line without rows is a state the walk should already cope with, because a newly created line has none until something lays it out.

The device context needs a thought as well. The line header says that CalcLayout without a device context leaves the rows as they are, and BreakIntoRows probably behaves the same way. If I cleared the rows then, nothing would bring them back. So Postpone refuses when the context is null, and Relayout follows its present path. There is little to save in that case anyway.

The changed lines have to be laid out while table layouts are still deferred, because recalculating a line in a cell presumably asks its table for a new layout, and that request should only mark the table. I do this in the destructor and declare the new object after `deferred`. Objects are destroyed in reverse order, so the lines are finished first, then the table deferral ends, and then the marked tables are laid out. An explicit call after the loop would work too, but it would have to be repeated in Undo and Redo and could be forgotten in one of them.

The item case of a property change is the one place where waiting lines should be brought up to date early. ShowItemAgain shows an item's new value, and it may well look at rows or at the caret while doing so. I lay out the waiting lines before calling it. A line that is changed again afterwards simply waits again, so such a step may break a line more than once, which still costs no more than today.

For storage I keep a vector for the order and an unordered_set for membership. Pointer order alone would make the sequence of layouts differ from run to run, and searching a vector would scan all waiting lines whenever a new one arrives, which hurts when a step restores thousands of lines. Dropping does scan the vector, but when a paste is undone each line is probably dropped soon after its elements go, so the vector stays short.

With the new lines, the 200-element paragraph enters the collection on its first insertion, the other 199 calls find it there, and it is broken once with all 200 elements. Undoing its insertion adds the line on the first element removal and drops it when the line is removed, so it is never broken at all. A single typed span gives one break either way, just slightly later.

Tests should compare the row count and height of each line after Undo and after Redo with those of the same document laid out afresh, for plain paragraphs and for lines in nested tables. One step should change a line in a cell and then remove the cell, run under a memory checker, since a missed drop would show up there. Another should mix an item change with element changes. A direct call to ApplyUndoAction should leave the line laid out on return. The existing undo and redo tests should pass as they stand, because only the moment of the layout moves.

@@ -1,6 +1,8 @@
 // Undo and redo: the walk over the active section's buffer, and what applying each action kind does.
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "structured/engine/EditEngine.h"
 #include "structured/model/CellObj.h"
@@ -19,14 +21,83 @@
 
 namespace {
 
+// True when `inner` is the node itself or lies below it.
+bool IsAtOrBelow(const CElement* inner, const CElement* node) {
+  for (const CElement* each = inner; each != nullptr; each = each->GetParent()) {
+    if (each == node) return true;
+  }
+  return false;
+}
+
+// Collects the lines an undo or redo walk changes and lays them out when the scope ends: putting the elements
+// of a paragraph back one action at a time would otherwise break the whole line into rows for every element.
+// Declare it after DeferredTableLayouts, so that the lines are done while the tables are still only marked.
+class DeferredLineLayouts {
+ public:
+  explicit DeferredLineLayouts(CDC* dc) : dc_(dc) { active_ = this; }
+  ~DeferredLineLayouts() {
+    active_ = nullptr;
+    LayOut();
+  }
+  DeferredLineLayouts(const DeferredLineLayouts&) = delete;
+  DeferredLineLayouts& operator=(const DeferredLineLayouts&) = delete;
+
+  // False when the caller has to lay the line out itself: outside a walk, or without a device context, where
+  // cleared rows would not be built again.
+  static bool Postpone(CLineObj* line) {
+    if (active_ == nullptr || active_->dc_ == nullptr) return false;
+    if (active_->waiting_.insert(line).second) active_->order_.push_back(line);
+    // The rows name their end elements, which may be gone by now.
+    line->ClearRows();
+    return true;
+  }
+
+  // Drops the waiting lines at or below a node that is about to be destroyed. It climbs the parent links, so
+  // the node must still be attached.
+  static void Forget(const CElement* node) {
+    if (active_ == nullptr || node == nullptr) return;
+    std::vector<CLineObj*> kept;
+    for (CLineObj* line : active_->order_) {
+      if (IsAtOrBelow(line, node)) {
+        active_->waiting_.erase(line);
+      } else {
+        kept.push_back(line);
+      }
+    }
+    active_->order_.swap(kept);
+  }
+
+  // Brings the waiting lines up to date in the middle of a walk.
+  static void LayOutNow() {
+    if (active_ != nullptr) active_->LayOut();
+  }
+
+ private:
+  void LayOut() {
+    std::vector<CLineObj*> lines;
+    lines.swap(order_);
+    waiting_.clear();
+    for (CLineObj* line : lines) {
+      line->BreakIntoRows(dc_);
+      line->RecalcLayout();
+    }
+  }
+
+  inline static DeferredLineLayouts* active_ = nullptr;
+  CDC* dc_;
+  std::vector<CLineObj*> order_;  // in the order of their first change
+  std::unordered_set<const CLineObj*> waiting_;
+};
+
 // Either pointer may be null, for a line that only lost elements or an element without a line.
-// Measuring comes first because breaking into rows depends on the element's new size.
+// Measuring comes first because breaking into rows depends on the element's new size. During a walk only the
+// measuring is done here; the line waits for the end of the walk.
 void Relayout(CEditEngine& engine, CFieldElement* element, CLineObj* line) {
-  if (element != nullptr) element->Measure(engine.GetMeasureDC());
-  if (line != nullptr) {
-    line->BreakIntoRows(engine.GetMeasureDC());
-    line->RecalcLayout();
-  }
+  CDC* dc = engine.GetMeasureDC();
+  if (element != nullptr) element->Measure(dc);
+  if (line == nullptr || DeferredLineLayouts::Postpone(line)) return;
+  line->BreakIntoRows(dc);
+  line->RecalcLayout();
 }
 
 // Moves `count` elements that follow index `anchor` in `from` (all of them from the start when the anchor is
@@ -63,10 +134,7 @@
   // The climb starts at the element's line, so elements of nested tables also count as inside the
   // outer cell, table or line. It needs the parent links and must therefore run before the node is
   // detached.
-  for (const CElement* each = element->GetLine(); each != nullptr; each = each->GetParent()) {
-    if (each == node) return true;
-  }
-  return false;
+  return IsAtOrBelow(element->GetLine(), node);
 }
 
 // Lays out, once each, the tables of the section (and of its cells, innermost first) that a walk with deferred
@@ -103,6 +171,8 @@
 // was removed.
 void CEditEngine::ForgetCurrentElementIn(const CElement* node) {
   if (IsInside(currentElement_, node)) SetCurrentElement(nullptr, 0);
+  // Lines that wait for their layout during a walk must not outlive the node either.
+  DeferredLineLayouts::Forget(node);
 }
 
 // `kind` is what has to be done now, already inverted for an undo. The result is the position for
@@ -151,6 +221,8 @@
       case CONTAINER_TABLE: {
         CLineObj* line = section.GetLineAt(cur.baseline);
         if (line == nullptr) return {};
+        // A table the line held before is destroyed, along with any waiting lines in its cells.
+        DeferredLineLayouts::Forget(line->GetTable());
         line->SetTable(new CTableObj(body));
         return cur;
       }
@@ -333,6 +405,8 @@
           } else {
             body->SetMicroField(props.itemName, text.substr(1));
           }
+          // Showing the item may look at rows, so no line is left waiting without them.
+          DeferredLineLayouts::LayOutNow();
           ShowItemAgain(props.itemName);
           return cur;
         }
@@ -379,6 +453,7 @@
     // The inner block ends the deferral before LayOutMarkedTables runs, so that the layouts asked
     // for there are carried out.
     const DeferredTableLayouts deferred;
+    DeferredLineLayouts lines(GetMeasureDC());
     while (buffer->PeekUndo(action)) {
       const CCursorPos pos = ApplyUndoAction(*action, true);
       if (pos.IsSet()) caret = pos;
@@ -412,6 +487,7 @@
   bool first = true;
   {
     const DeferredTableLayouts deferred;
+    DeferredLineLayouts lines(GetMeasureDC());
     while (buffer->PeekRedo(action)) {
       // Walking forward, the next flagged action belongs to the following step and must not be
       // applied, while `first` lets this step's own flag pass. With the flags 1, 0, 0, 1 a redo
